A programming-mode read always lasts the full wait time, even when the caller needs just one or two answers. Let callers set an optional "input.StopAfterResponses" so that the read ends soon after that many responses have arrived. Without it, or with 0, the full wait remains.

After the broadcast has been sent, `collect` makes one `throwIfCancelled` call with the whole of `keys::INPUT_WAIT_TIME`. Nothing in that call looks at `_addresses`, so the number of answers cannot shorten it. A caller who wants to know whether any device is in programming mode, or whether there is more than one, pays the full time even if the answers arrive at once. `IndividualAddressProgModeReadSingle` reads its addresses through this service, so a shorter collection is probably useful there too.

I read the limit with `getPropertyOrDefault` and a default of 0, so a service on which nobody sets the key gains no additional property. The tidiest wake-up would be a condition variable signalled from `onResponse`, but the wait must also react to cancellation, which `throwIfCancelled` handles on its own event. I therefore keep that call and split the wait into slices of at most 20 ms, comparing the address count with the limit after each slice. A steady-clock deadline keeps small overruns of the slices from adding up. The mutex is taken only after a slice has ended and is released before the next one, so the notification thread can still store addresses during the wait.

Take a wait time of 3000 ms and a single answer 50 ms into the wait. Today the wait lasts 3000 ms. With a limit of 1, it ends at the first check after the answer, at roughly 60 ms. With a limit of 2 and no second answer, it still runs to about 3000 ms. With a limit of 0, the slice is the full 3000 ms and the count comparison holds at once, so there is one wait as before.

The limit is a stopping point and not a cap: answers that arrive in the same slice are all kept, so the list can be longer than the limit. It counts responses, so two from the same address count as two. Tests should pin down an early end with a limit of 1, the full wait when the limit is not reached, the unchanged wait without the key, and cancellation during a limited wait.

@@ -1,6 +1,7 @@
 /*
  * Broadcasts an individual-address read and gathers the source address of every valid response
- * that arrives within the wait time. The number of answers is not known beforehand, so a slot on
+ * that arrives within the wait time, or until input.StopAfterResponses of them are in. The number
+ * of answers is not known beforehand, so a slot on
  * the connector's packet signal collects them instead of a wait for one response. The slot runs on
  * the notification thread and shares the address list with run under a mutex. run clears the list,
  * lets collect subscribe, send and wait, and then publishes the list as the output.
@@ -14,12 +15,20 @@
 #include "services/ServicePort.h"
 #include "services/ServicesException.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace lumora {
 namespace services {
 
 namespace {
+
+/// Optional input: the collection ends early once at least this many
+/// responses have arrived; absent or 0 waits the full time.
+constexpr const char* INPUT_STOP_AFTER_RESPONSES = "input.StopAfterResponses";
+/// How often a limited collection compares its count with the limit.
+constexpr long RESPONSE_POLL_MS = 20;
 
 /// Connects a slot to the connector's received packets with notifications
 /// on, and undoes both when it goes out of scope, after a call of the slot
@@ -125,9 +134,24 @@
         // Nobody heard the broadcast: what was collected so far is the answer.
         return;
     }
-    // This is the collecting time itself: it lasts the full wait time however many answers come,
-    // and a cancel ends it with an exception, so run then stores no addresses.
-    servicePort.throwIfCancelled(static_cast<long>(getAs<unsigned int>(keys::INPUT_WAIT_TIME)));
+    // This is the collecting time itself: it lasts the full wait time unless a limit is set and
+    // reached, and a cancel ends it with an exception, so run then stores no addresses.
+    const long waitTimeMs = static_cast<long>(getAs<unsigned int>(keys::INPUT_WAIT_TIME));
+    const unsigned int stopAfter = getPropertyOrDefault(INPUT_STOP_AFTER_RESPONSES, 0u).convert<unsigned int>();
+    const long sliceMs = stopAfter == 0 ? waitTimeMs : RESPONSE_POLL_MS;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitTimeMs);
+    long remainingMs = waitTimeMs;
+    do
+    {
+        servicePort.throwIfCancelled(std::min<long>(remainingMs, sliceMs));
+        // Locked only between the waits, so onResponse can store addresses during them.
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Without a limit this holds after the first slice, which was the full wait time.
+        if (_addresses.size() >= stopAfter)
+            return;
+        remainingMs = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    } while (remainingMs > 0);
 }
 
 void IndividualAddressProgModeRead::onResponse(std::shared_ptr<connector::Packet> packet)
